A folder that moves inside the watched tree can lose its watch or keep reporting under its old name. This happens when it is moved into a folder created moments earlier, and again when the event queue overflows. Changes there then go unreported or arrive with the wrong path, and after an overflow, folders that have left the tree still count against the watch budget.

A moved folder should stay watched under its current name, with its contents reported when it turns up in a new folder. An ordinary move should reuse existing watches, and overflow recovery should release stale ones. Mounts seen twice stay as they are.

The weak spot is what `addFolder` does when `inotify_add_watch` returns a watch descriptor that `folderOf` already holds. inotify identifies a folder by its inode, so the same descriptor comes back whichever path leads to it. The present code compares the stored name with `rel`, and if they differ it assumes a mount seen twice. It then leaves `*descend` false and keeps the old name. A folder that has simply moved looks exactly the same at that point, and for a moved folder both decisions are wrong.

A short sequence shows the damage. Take a root with `p` and `p/a`, so three watches, and suppose `mkdir q` and `mv p/a q/a` both happen before anyone calls `read`. `q` has no watch when the move happens, so the queue holds the creation of `q` and the `IN_MOVED_FROM` for `p/a`, but no `IN_MOVED_TO`. Handling the creation watches and lists `q`, and the walk then meets `q/a`. Its descriptor is known as `p/a`, so the present code leaves that name in place. The next event, `IN_MOVED_FROM`, calls `dropSubtree` for `p/a` and removes the only watch the folder had.

The tree is left with watches on the root, `p` and `q`, and `q/a` is unwatched with no further event to correct that. A file later written as `q/a/f` is never reported, although `read` has returned `Status::Ok`. With the rename handled, the walk changes the stored name to `q/a` and descends. The later `dropSubtree` for `p/a` then finds nothing under that name, four watches remain, and the write arrives as `q/a/f`.

So `addFolder` has to tell a move from a double mount. The test is whether the old name still leads to the same folder. I compare `st_dev` and `st_ino` of both paths with `lstat`: if they agree, it is a mount seen twice and one name is enough, as today. If the old path is gone or holds another folder, the watch has moved and its name must follow. The root's own watch is excluded, because its name is the empty path and the tree is defined by it.

Comparing only the final path component is not quite enough. If `p` is moved to `q` and a link named `p` is then left pointing at `q`, `p/a` still resolves to the same inode, but only through the link. Links below the root are meant to be plain entries, so I also require every folder on the way to the old name to be a real folder. If the new name itself vanishes before `lstat` runs, I leave the entry alone, because the parent was watched before it was listed and an event about it is on its way.

I considered renaming the whole subtree at once by replacing a prefix in `folderOf`. That goes wrong when a new folder has already been created and watched at the old name, since its entry would be renamed too. Renaming only the descriptor just found and then descending is safer, because each child is checked when the walk reaches it. It also means that a walk with a `report` now adds the contents of the moved folder to the batch, which is right for paths that are new to whoever reads it.

Overflow has the same cause on a larger scale. Today `read` runs `addTree` from the root, on the reasoning that folders made meanwhile have no watch. That covers creation only. If `p/a` moved to `q/a` while events were lost, the walk treats it as a double mount and later writes appear as `p/a/f`. If `p/a` left the tree altogether, nothing in the walk touches its entry, so it stays watched under a path that no longer exists and keeps its place in `budget.used`.

The obvious remedy is to remove every watch and start over, but each `inotify_rm_watch` queues an `IN_IGNORED`. On a big tree that alone could overflow the queue again, and the recovery would keep triggering itself. Instead I set the old table aside, subtract its size from `budget.used` and walk with an empty `folderOf`. The kernel returns the existing descriptor for each folder that is still watched, so it is recorded again without being removed. Only descriptors from the old table that the walk did not meet are then released.

In the case where `p/a` leaves the tree during the overflow, the count goes from three to two, where it stays at three today. A folder deleted while its `IN_IGNORED` was lost is cleaned up the same way, and the failing `inotify_rm_watch` on it does no harm. If the root was replaced, the walk finds the new one first and the old descriptor is released. A mount seen twice gets whichever of its names the walk reaches first. The cleanup runs whatever status the walk returns, so the kernel's watches match the table afterwards.

Ordinary moves between watched folders deserve the same treatment. At present `IN_MOVED_FROM` drops the subtree and `IN_MOVED_TO` watches it again, which costs one removal, one `IN_IGNORED` and one new watch per folder. Moving a large folder can therefore bring on the very overflow discussed above. Once `addFolder` can rename, handling the arrival before the departure is enough: the walk takes the watches along, and the departure only drops what is still filed under the old name.

The two halves of a move share a `cookie` and normally sit next to each other in the queue, though inotify does not guarantee it. I therefore look only at the next event in the buffer. If the partner is elsewhere or falls into the next `read` call, the events are handled one by one in the present order, which still gives correct names. Holding back an unmatched departure until a later call would need state in the class and a timeout, for little gain.

Reversing the order has one trap. If the moved folder is deleted and another is made at the destination before `read` runs, the arrival needs a new watch while the old entry still occupies the budget. With the budget full, that would give `LimitReached` where today's order fits. So after the departure is handled, an arrival that hit the limit is tried once more. If the limit is real, the second attempt reports it again.

All of this fits in the existing member functions plus a few helpers in the unnamed namespace, so the class declaration stays as it is. `watchCount` and the statuses keep their meaning. The comments on overflow and on moved folders have to change, because they describe only part of what happens now.

Tests should pin the early `mkdir` and `mv` sequence with a following write that must arrive as `q/a/f`, and a plain move of a nested folder with `max` equal to the number of folders, where `watchCount` and `used` must not change. An overflow test needs to generate more events than the system's queue limit while one folder is renamed and another leaves the tree, then check the full batch, the count and the path of a later write. The double mount needs privileges to set up, so it probably has to be checked by hand.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The event at this place in a read buffer; at moves on to the next one.
+const inotify_event* takeEvent(const char*& at)
+{
+    const auto* event = reinterpret_cast<const inotify_event*>(at);
+    at += sizeof(inotify_event) + event->len;
+    return event;
+}
+
+// Whether the two events are the halves of one folder's move in the tree.
+bool isFolderMove(const inotify_event& departure, const inotify_event& arrival)
+{
+    return (departure.mask & IN_ISDIR) && (departure.mask & IN_MOVED_FROM) && (arrival.mask & IN_MOVED_TO)
+           && departure.cookie == arrival.cookie;
+}
+
 QString join(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
@@ -37,6 +52,30 @@
     return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A link to a folder is not one.
+bool statFolder(const QString& path, struct stat* info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
+// Whether the folder found at "to" is no longer at "from", both relative to
+// root. A mount seen twice is at both.
+bool hasMoved(const QString& root, const QString& from, const QString& to)
+{
+    const QString base = root + QLatin1Char('/');
+    struct stat found;
+    // Gone again already: its parent is watched, so an event will tell.
+    if (!statFolder(base + to, &found))
+        return false;
+    struct stat info;
+    // A link left on the way may still lead there, but links are entries.
+    for (auto slash = from.indexOf(QLatin1Char('/')); slash >= 0; slash = from.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (!statFolder(base + from.left(slash), &info))
+            return true;
+    }
+    return !statFolder(base + from, &info) || info.st_dev != found.st_dev || info.st_ino != found.st_ino;
+}
+
 } // namespace
 
 KInotifyTree::KInotifyTree(const QString& root, Budget& budget)
@@ -67,7 +106,8 @@
 }
 
 // Watch first, list afterwards: what appears in between shows up in both,
-// never in neither.
+// never in neither. A listing can also be ahead of the events and find a
+// folder whose move has not been read yet; addFolder() sorts that out.
 KInotifyTree::Status KInotifyTree::addTree(const QString& rel, KChangeBatch* report)
 {
     QStringList pending{rel};
@@ -94,10 +134,18 @@
         // Vanished already, or no longer a folder: nothing to watch.
         return rel.isEmpty() ? Status::RootGone : Status::Ok;
     }
-    const auto known = folderOf.constFind(wd);
-    if (known != folderOf.constEnd()) {
-        // Watched already; under another name it is a mount seen twice.
-        *descend = *known == rel;
+    const auto known = folderOf.find(wd);
+    if (known != folderOf.end()) {
+        if (*known != rel) {
+            // Watched already under another name. If that one still leads
+            // here it is a mount seen twice, and one name is enough.
+            if (wd == rootWd || !hasMoved(root, *known, rel))
+                return Status::Ok;
+            // The watch moved along with the folder; only the name is old.
+            // The folders below are renamed as the walk gets to them.
+            *known = rel;
+        }
+        *descend = true;
         return Status::Ok;
     }
     if (budget.max >= 0 && budget.used >= budget.max) {
@@ -136,29 +184,58 @@
 
 KInotifyTree::Status KInotifyTree::read(KChangeBatch& batch)
 {
+    const auto handleEvent = [&](const inotify_event& event) {
+        const QString name = event.len ? QFile::decodeName(event.name) : QString();
+        return handle(event.wd, event.mask, name, batch);
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     ssize_t size;
     while ((size = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
         for (const char* at = buffer; at < buffer + size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            at += sizeof(inotify_event) + event->len;
-            const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            const Status status = handle(event->wd, event->mask, name, batch);
+            const inotify_event* event = takeEvent(at);
+            const char* next = at;
+            const inotify_event* arrival = at < buffer + size ? takeEvent(next) : nullptr;
+            Status status = Status::Ok;
+            if (arrival && isFolderMove(*event, *arrival)) {
+                at = next;
+                // The arrival first: it takes the watches along to the new
+                // name, and the departure drops only what is left behind.
+                status = handleEvent(*arrival);
+                handleEvent(*event);
+                // What was left behind may have held the room that was missing.
+                if (status == Status::LimitReached)
+                    status = handleEvent(*arrival);
+            } else {
+                status = handleEvent(*event);
+            }
             if (status != Status::Ok)
                 return status;
         }
     }
     if (!overflowed)
         return Status::Ok;
-    // Folders made while events were lost have no watch yet.
+    // While events were lost, folders may have been made, moved or removed, so
+    // all of them are looked up anew. The old watches stay in place meanwhile:
+    // the kernel answers with the same number for a folder it watches already,
+    // and removing them all would flood the queue with IN_IGNORED again.
     overflowed = false;
-    return addTree(QString(), nullptr);
+    QHash<int, QString> before;
+    before.swap(folderOf);
+    budget.used -= before.size();
+    const Status status = addTree(QString(), nullptr);
+    // What the walk did not meet is no longer part of the tree.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!folderOf.contains(it.key()))
+            ::inotify_rm_watch(inotifyFd, it.key());
+    }
+    return status;
 }
 
 KInotifyTree::Status KInotifyTree::handle(int wd, quint32 mask, const QString& name, KChangeBatch& batch)
 {
     if (mask & IN_Q_OVERFLOW) {
         batch.markFull();
+        // The names in folderOf are in doubt until read() has walked the tree.
         overflowed = true;
         return Status::Ok;
     }
@@ -189,7 +266,8 @@
     batch.add(rel);
     if (!(mask & IN_ISDIR))
         return Status::Ok;
-    // A folder moved elsewhere would go on reporting under its old name.
+    // A folder moved out of sight would go on reporting under its old name.
+    // One already found at its new place has that name by now and is spared.
     if (mask & (IN_DELETE | IN_MOVED_FROM))
         dropSubtree(rel);
     if (mask & (IN_CREATE | IN_MOVED_TO))
@@ -210,6 +288,8 @@
         if (it.key() != rootWd && isBelow(it.value(), rel))
             below << it.key();
     }
+    // Each removal queues an IN_IGNORED, so read() spares folders that only
+    // move within the tree.
     for (int wd : below) {
         ::inotify_rm_watch(inotifyFd, wd);
         forget(wd);
